Saving packed point data can report success for points that cannot be opened again. Writing never checks the set, while reading refuses a set with more points than a map can have, or with a point whose position is not a number or lies out of range. The user learns of the problem only at the next open, when the earlier good archive has already been replaced. Saving such a set should fail with a message that names the archive and gives the reason, and should leave any earlier archive untouched. Points that can be opened should save as before.

The two directions do not apply the same rules. `readPackedPointData` hands the root to `TiePointSet::readXml`, which can refuse the points and give a reason. `writePackedPointData` calls `points.writeXml`, which returns nothing, and then goes straight on to `doc.InsertEndChild(root)` and the printer. At that stage nothing asks whether the reader would accept the points, so a set that is bad in memory becomes a well-formed archive that cannot be opened.

This matters because of when the user finds out. `ZipWriter` protects an earlier file only against an archive that fails to complete, and this one completes normally, so it replaces the earlier file. The document code treats a true return as a successful save. The failure appears at the next open, when the good points may exist nowhere else.

Two inputs show it. Take a set with one point at latitude 95 and the path `maps/N.emap`. Today the element is built and printed, and if the archive operations succeed, the save returns true. Reading that archive then returns false with a message starting "Cannot load data from 'maps/N.emap' - ". With the change, the save itself returns false, with a message starting "Cannot save data to 'maps/N.emap' - " followed by the reason from `readXml`. A set of 10001 usable points goes the same way, because `kMostTiePoints` is 10000. A set of exactly 10000 usable points is still saved.

I could write the check by hand in the writer: compare `points.size()` with `kMostTiePoints` and call `IsUsablePosition` for each point. That repeats rules which `readXml` owns, and the copy would go stale as soon as `readXml` learns to refuse something else. It would also test the numbers in memory, whereas the reader sees them after they have become attribute text, and a value just past a limit might round to an acceptable one. Giving the finished root to `readXml` with a scratch `TiePointSet` asks the exact question: would reading accept this?

Both directions then need the same few lines, namely calling `readXml` and putting an introduction before its error. I move them into a helper, `takePoints`, which receives that introduction from the caller. The reader passes "Cannot load data from '" with the path, so its message stays character for character what it is now. It still reads directly into the caller's set, and `readXml` leaves that set as it was when it refuses, so the promise of unchanged `points` holds. The writer passes its own introduction, because a message about loading would confuse someone who has just pressed save.

The check belongs right after `writeXml`, before the element is copied into the document and printed. A refused set then costs no printing, and no archive has been started, so an earlier file cannot be affected. The scratch set is local and the `points` parameter is const, so the caller's points keep their state. The price is a second, short-lived set of points per save, and I accept that for a list limited to 10000 points. An empty set should still save, since a root without "point" children gives `readXml` nothing to refuse; a test should confirm that.

I considered limiting the size of the printed text too, since reading caps what it extracts. With the number of points limited and each point carrying only a few numeric attributes, an accepted set probably stays far below that cap, so such a check would be dead code.

Tests should save a good set to a file, then try to save a set with a point at latitude 95 to the same path. They should expect false, a message that contains the path, and the first set still readable from the file. The same test with a NaN coordinate and with 10001 points covers the other refusals, and 10000 points should save and read back. The existing round trips should pass unchanged, because every set they read back has already been accepted by `readXml`.

@@ -1,9 +1,10 @@
 /*
  * Moves a map's tie points between a TiePointSet and a password-protected archive with one entry.
  * Reading extracts the entry's text with a size cap, parses it as XML and passes the "document"
- * root to TiePointSet::readXml. Writing turns the set into text under a new "document" root and
- * adds that text as the archive's only entry, named after the archive file. Every failure returns
- * false and leaves the text to show in `message`.
+ * root to TiePointSet::readXml. Writing puts the set under a new "document" root, makes sure that
+ * readXml would take it back, and adds its text as the archive's only entry, named after the
+ * archive file. A set that could not be read again is refused before any archive is started.
+ * Every failure returns false and leaves the text to show in `message`.
  */
 #include "model/PackedPointData.h"
 
@@ -28,6 +29,20 @@
 {
     // Only the file name counts, not the folder: for "maps/N.emap" the entry is "N.emap.data".
     return std::filesystem::path(emapPath).filename().string() + ".data";
+}
+
+// Reads the points below `root` into `points`, or says why not: `failure` begins the message and
+// the reason from readXml ends it. Reading and writing both come through here, so that they
+// accept the same points.
+bool takePoints(const TiXmlElement &root, TiePointSet &points, int loggedInUserId,
+                const std::string &failure, std::string &message)
+{
+    // On a false return, readXml has added no point, so `points` is unchanged.
+    if (std::string error; !points.readXml(root, loggedInUserId, error)) {
+        message = failure + error;
+        return false;
+    }
+    return true;
 }
 
 // Takes the one entry's text out of the archive, or says why not.
@@ -77,12 +92,8 @@
         message = "Cannot load data from '" + emapPath + "' - file corrupted (root missing)";
         return false;
     }
-    // On a false return, readXml has added no point, so `points` is unchanged.
-    if (std::string error; !points.readXml(*root, loggedInUserId, error)) {
-        message = "Cannot load data from '" + emapPath + "' - " + error;
-        return false;
-    }
-    return true;
+    return takePoints(*root, points, loggedInUserId, "Cannot load data from '" + emapPath + "' - ",
+                      message);
 }
 
 bool writePackedPointData(const std::string &emapPath, const std::string &password,
@@ -93,6 +104,12 @@
     // `true` writes the "local" attribute. Every changed point gets `loggedInUserId` as its
     // "userid".
     points.writeXml(root, true, loggedInUserId);
+    // An archive that cannot be opened again must not replace a good one, so the finished element
+    // is first read into a set of its own, which is then dropped.
+    TiePointSet readBack;
+    if (!takePoints(root, readBack, loggedInUserId, "Cannot save data to '" + emapPath + "' - ",
+                    message))
+        return false;
     doc.InsertEndChild(root);
     TiXmlPrinter printer;
     doc.Accept(&printer);
